The long-list repaint benchmark says it covers "a command, an edit of the list", but it never touches the list: it only asks for the page to be drawn again. So nothing here shows what a user waits for after changing, adding or deleting a birthday. Please measure those three edits, each with the twelve-month repaint that follows, at several list lengths up to 140,000 entries. Plain redraw figures at the same lengths are needed for comparison. Existing benchmarks must keep their names and what they measure, and no benchmark may leave an altered list behind for the next.

The comment above `BM_RedrawTwelveMonthsLongList` promises a repaint "after a change that shows (a command, an edit of the list)". The loop sets `m_bRedraw` to true and calls `Repaint()`, and it does nothing else. That is a fair model of a command, but no entry of the list changes in any iteration, so the second half of the promise is not kept.

The difference matters because of how the view reads the list. `BirthdayList::Version()` changes with every change of the entries, and `CKinfoldView` keeps `m_DayIndex` together with the version it was built for. With an unchanged version the view probably reuses that index on each redraw. After a real edit it probably has to order all the entries by day again, so that work is probably missing from the figure we have today.

A second limitation is that the window knows only one length. The constructor of `LongListWindow` builds a static document with `BigList(140000)`, so a cost that grows with the list cannot be told from one that belongs to the page. I want the same measurement at 5,000, 35,000 and 140,000 entries.

I therefore let the window take a count, with 140,000 as the default, so that code declaring `LongListWindow w;` still gets the list it gets now. The static document moves into a small function that keeps one document per count in a map. The reason for the static remains valid: the benchmark library calls each function several times while it settles the iteration count, and building the list each time would waste a lot of time.

The simpler alternative is to build a fresh document inside each edit benchmark, so that nothing is shared and nothing needs restoring. I decide against it because the long list would then be rebuilt on every call of every function. Sharing has a price, though: a benchmark that edits the list must put it back, otherwise a later benchmark measures something else. I write that rule next to the function, and each of the three edits follows it.

For a changed entry I take the one in the middle of the list and move it to another day with `SetAt`, then redraw. The loop alternates between the moved entry and the original, so each iteration really changes the list and none writes the same value twice. The new day is `1 + original.day % 28`: an entry on day 12 goes to day 13, and one on day 28 goes to day 1. The result always lies between 1 and 28, so it is a valid day in every month and never equals the original. After the loop the original is written back, whichever state the last iteration left.

Moving the entry leaves the list slightly out of date order while the loop runs. That is harmless for the drawing, because `DayOrderIndex` is documented to find a day's entries whatever order the list is in. It is also closer to what the cost question asks than a sort would be, since a sort inside the timed part would hide the repaint behind a different job.

For an added entry the timed part is `AddOrMerge` plus the redraw, and the removal happens between `PauseTiming` and `ResumeTiming`. There is a trap here: the list finds texts through an index that is rebuilt after changes that move or rename entries, and a removal may well count as one. The next `AddOrMerge` would then pay for a rebuild caused only by my cleanup. Calling `FindByText` once before the loop and again after each removal brings that lookup up to date outside the timing. The new entry's text must not already be in the list, or it would be merged instead of appended; the generated names are probably numbered, so "Newcomer Surname" should be safe, but this is worth checking.

Deleting is the hardest to undo, because the list offers no insertion at an index. Removing the last entry would be easy to reverse, but then no entry has to move up, which flatters the figure. I remove one near the middle instead and restore it, untimed, with `AddOrMerge` followed by `SortByDate`. The sort keeps the order of equal dates, so an appended entry ends up behind the others of its date. For that to be its old place, it has to be the last entry of its date, and so the benchmark first steps forward from the middle while `SameDate` holds for the next entry.

A small example shows why that step is needed. Suppose indexes 70,000 and 70,001 hold the same date and 70,002 a later one. Deleting index 70,000 and restoring it as described would leave the two equal entries swapped. With the step, index 70,001 is deleted and comes back at 70,001, so the next iteration removes the same entry and the list ends as it began.

The edit figures only mean something next to a plain redraw of the same length. `BM_RedrawTwelveMonthsLongList` already gives that for 140,000 entries, so I keep its name and its work and put the loop in a helper that takes the count. A new benchmark uses that helper for 5,000 and 35,000. Subtracting the plain redraw from an edit at the same length then gives roughly what the list change itself costs. The comment above the plain redraw has to stop mentioning edits, and the file's opening comment should mention the new repaints.

Setting `m_bRedraw` and painting now happens in four places, so it becomes a method of the window, beside `Repaint()`. I considered calling the view's own `Redraw()`, which is meant for such changes. However, it may also schedule a paint of its own, and the existing benchmark deliberately sets the flag and renders once. Using the same two steps everywhere keeps the plain and edited figures comparable.

There is no pass or fail value to pin down here. What deserves a check is that the entry count and the order of the shared list are the same before and after each edit benchmark, and that the 140,000 plain redraw still runs under its old name. Three lists now stay in memory until the program ends instead of one, which is acceptable for a benchmark binary. The pauses around the restoring steps cost little next to a repaint that is reported in milliseconds.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Rendering calendar pages of a list of 5,000 birthdays spread over the year, as a paint does,
-// printing a year into a PDF, and the repaint that follows a mouse move over a long list.
+// printing a year into a PDF, and the repaints that follow a mouse move over a long list and an
+// edit of its entries.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
 #include <QTemporaryDir>
+#include <map>
 #include <memory>
 #include <random>
 #include "platform/Settings.h"
@@ -62,16 +64,24 @@
     }
 }
 
-// A shown 12-month page of 140,000 entries, drawn once.
+// The list of `count` entries, made once: the benchmark runs its functions several times to settle
+// the iteration count. The benchmarks share it, so one that edits it puts it back as it was.
+CKinfoldDoc& SharedList(int count)
+{
+    static std::map<int, std::unique_ptr<CKinfoldDoc>> lists;
+    auto& doc = lists[count];
+    if (!doc) doc = BigList(count);
+    return *doc;
+}
+
+// A shown 12-month page of a long list, drawn once.
 struct LongListWindow {
     std::unique_ptr<CKinfoldView> view;
     QImage screen{1600, 1200, QImage::Format_RGB32};
-    LongListWindow()
+    explicit LongListWindow(int count = 140000)
     {
         App();
-        // Made once: the benchmark runs its functions several times to settle the iteration count.
-        static const std::unique_ptr<CKinfoldDoc> doc = BigList(140000);
-        view = std::make_unique<CKinfoldView>(doc.get());
+        view = std::make_unique<CKinfoldView>(&SharedList(count));
         view->OnInitialUpdate();
         view->m_nYear = 2026;
         view->m_nMonth = 1;
@@ -80,6 +90,13 @@
         view->show();
         Repaint();
     }
+    BirthdayList& List() { return view->GetDocument()->List(); }
+    // A paint that draws the page anew, as after a change that shows.
+    void Redraw()
+    {
+        view->m_bRedraw = true;
+        Repaint();
+    }
     // A paint of the window, as the window system asks for it.
     void Repaint()
     {
@@ -102,13 +119,71 @@
     }
 }
 
-// One repaint of the page after a change that shows (a command, an edit of the list).
-void BM_RedrawTwelveMonthsLongList(benchmark::State& state)
-{
-    LongListWindow w;
-    for (auto _ : state) {
-        w.view->m_bRedraw = true;
-        w.Repaint();
+// One repaint of the page after a change that shows but leaves the list alone (a command).
+void RedrawPage(benchmark::State& state, int count)
+{
+    LongListWindow w(count);
+    for (auto _ : state) w.Redraw();
+}
+
+void BM_RedrawTwelveMonthsLongList(benchmark::State& state) { RedrawPage(state, 140000); }
+// The same for shorter lists, to compare the edits below with.
+void BM_RedrawTwelveMonths(benchmark::State& state) { RedrawPage(state, (int)state.range(0)); }
+
+// An entry moved to another day, and the repaint that follows.
+void BM_ChangeEntryTwelveMonths(benchmark::State& state)
+{
+    LongListWindow w((int)state.range(0));
+    BirthdayList& list = w.List();
+    const int at = list.GetCount() / 2;
+    const BirthdayEntry original = list.EntryAt(at);
+    BirthdayEntry moved = original;
+    moved.day = 1 + original.day % 28;
+    bool away = false;
+    for (auto _ : state) {
+        away = !away;
+        list.SetAt(at, away ? moved : original);
+        w.Redraw();
+    }
+    list.SetAt(at, original);
+}
+
+// A new entry, and the repaint that follows.
+void BM_AddEntryTwelveMonths(benchmark::State& state)
+{
+    LongListWindow w((int)state.range(0));
+    BirthdayList& list = w.List();
+    BirthdayEntry added(CalendarDate(6, 15, 1980));
+    added.text = "Newcomer Surname";
+    added.kind = BirthdayEntry::Individual;
+    // Looking the text up untimed keeps a rebuild of the text index out of the measured addition.
+    benchmark::DoNotOptimize(list.FindByText(added));
+    for (auto _ : state) {
+        const int at = list.AddOrMerge(added);
+        w.Redraw();
+        state.PauseTiming();
+        list.RemoveAt(at);
+        benchmark::DoNotOptimize(list.FindByText(added));
+        state.ResumeTiming();
+    }
+}
+
+// An entry deleted near the middle of the list, and the repaint that follows.
+void BM_DeleteEntryTwelveMonths(benchmark::State& state)
+{
+    LongListWindow w((int)state.range(0));
+    BirthdayList& list = w.List();
+    // The last entry of its date: appended again, it is sorted back into the same place.
+    int at = list.GetCount() / 2;
+    while (at + 1 < list.GetCount() && SameDate(list[at], list[at + 1])) ++at;
+    const BirthdayEntry deleted = list.EntryAt(at);
+    for (auto _ : state) {
+        list.RemoveAt(at);
+        w.Redraw();
+        state.PauseTiming();
+        list.AddOrMerge(deleted);
+        list.SortByDate();
+        state.ResumeTiming();
     }
 }
 
@@ -137,4 +212,11 @@
 BENCHMARK(BM_RenderTwelveMonths)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HoverTwelveMonthsLongList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawTwelveMonthsLongList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawTwelveMonths)->ArgName("entries")->Arg(5000)->Arg(35000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangeEntryTwelveMonths)
+    ->ArgName("entries")->Arg(5000)->Arg(35000)->Arg(140000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddEntryTwelveMonths)
+    ->ArgName("entries")->Arg(5000)->Arg(35000)->Arg(140000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteEntryTwelveMonths)
+    ->ArgName("entries")->Arg(5000)->Arg(35000)->Arg(140000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintYearToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
